The bolt drawing tests look only at a bolt straight ahead of the eye, at one size scale and with its roll angle at zero. A fault in where a particle's square lands beside the view axis, how large it comes out, or how it rolls would pass unnoticed. Please cover these for laser bolts: off the axis the square should appear in the right place at full size, its edge should follow the size scale and the particle's own size, and it should roll about its own centre. Place and roll should hold in turned views too. The existing checks must stay as strict.

The geometry of a drawn bolt goes through drawBoltAhead, and that helper fixes nearly everything about the particle. It places the bolt with pointAhead(kDistance, p), so the bolt is on the view axis. It sets the slot's angle to 0.0f and it draws with kSizeScale. The caller can choose only the view angles and the draw angles.

That leaves three parts of the drawing without a check here. A square that lands in the wrong place when its particle is off the axis looks perfect on the axis. A roll that is ignored makes no difference when the angle is zero. A size scale that is applied wrongly goes unnoticed as long as each footprint is compared with another one drawn at the same scale.

The particle header states what to expect. The angle is a roll about the view axis in degrees, size is half the edge before the size scale, and draw takes the size scale as an argument. I can therefore derive the expected pixels from documented meanings, without assuming anything about how the draw function works inside.

The first need is a world point beside the axis. pointAhead already inverts the model-view matrix for the eye-space point (0, 0, -distance). Giving it right and up offsets means filling in the first two components, and the loop stays as it is. With both offsets defaulting to zero, a call with two arguments still computes the same point.

Next, drawBoltAhead needs to accept the offset, the roll, the scale and the size. Five more positional floats after the existing four angles would be easy to mix up, so I prefer a small struct, BoltPose, with default values. The defaults are no offset, roll 0, kSizeScale and the emitted size, which is what the helper does today. The existing calls therefore draw the same bolt as before.

The bolt's own picture is a poor ruler. It is a sphere, so its outline should hardly change under a roll, and its lit edge depends on the texture's brightness against kLitThreshold. Key T's setting solves this: with settings.textures at 0 the program draws the flat square of a missing picture. drawFlatBolt switches the setting off for one drawing and puts the previous value back, so the true corners and edges show in the pixels.

For the position I want an absolute expectation, but not one that copies the field of view or the letterbox into the test. The square can serve as its own scale. Its half edge in world units is size times size scale, and its width in pixels is measured, so the width divided by twice the half edge gives pixels per world unit at that distance. The same ratio serves for rows, because the existing test already requires the bolt to come out as wide as it is high.

Take a bolt of size 0.03 at scale 5, which has a half edge of 0.15, and suppose its centred square measures 100 pixels across. That is about 333 pixels per world unit. An offset of 0.2 to the right and 0.1 upward should move the middle about 67 columns to the right and 33 rows toward the top. Rows count from the top edge, so the upward shift is subtracted. Under the present helper the point in eye space is always (0, 0, -1.5), so no call can ask this question.

The size must not change with the offset either. The square is turned by the view angles and not toward the eye's position, so it stays parallel to the picture plane, and a perspective projection shows such a square at the same size anywhere at the same depth. A square aimed at the eye point instead would be foreshortened off the axis. Checking width and height at four offsets catches that, and the four sign combinations also catch a mirrored or swapped axis.

For the roll, 45 degrees is the most telling angle. A square of 100 pixels becomes a diamond of about 141 pixels in both directions, while an ignored roll stays at 100. The larger box alone could also come from a larger upright square, so I check that the pixel at the corner of the diamond's bounding box is black. At 90 degrees the footprint has to return to the upright one.

I do the roll check a little to the right of the axis. If the rotation were applied before the translation to the particle's position, the square would swing round some other point, and on the axis part of that error could stay hidden. Comparing the middle of the footprint before and after the roll pins the centre of rotation to the particle itself.

For the scale, I draw once at half of the small scale and once at the full small scale, and expect the edge to double. A third drawing keeps the half scale and doubles the particle's own size, which must give the same square as the full scale. Together these pin the product of the two factors. This check needs only the straight view, because the place and roll checks already run in turned views.

The tolerances follow from whole pixels. A measured width can be off by about one pixel, so doubling it allows an error of 3, and the diamond's pointed tips may miss a pixel centre, so its width gets 4. Place and unchanged size get 2. The smaller scale of 5 leaves room for the offsets, and a minimum width of 20 pixels stops a blank or tiny footprint from passing. I expect the start-up field of view to keep the whole square inside the 640 by 480 window, though that still has to be checked.

The place and roll checks use the same three views as the facing test: straight, pitch 20 with heading 90, and pitch -35 with heading 200. A trace message names the view if one of them fails. Footprint also gets midX and midY, and the existing centre checks can use them in place of their written-out averages, with the same expected values and the same 1.5 pixel tolerance. The opening comment should mention place, size and roll, since the file now covers them for bolts.

@@ -1,6 +1,7 @@
 // Particle drawing on a real context: the squares turn to face the viewer
-// whatever way the view is turned, fire glows additively and fades with its
-// age, and every kind leaves the GL state as the rest of the frame expects.
+// whatever way the view is turned, a bolt's square shows in its place, at its
+// size and rolled by its angle, fire glows additively and fades with its age,
+// and every kind leaves the GL state as the rest of the frame expects.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 constexpr int kLitThreshold = 12;
 constexpr float kDistance = 1.5f;    // from the eye to the particle
 constexpr float kSizeScale = 10.0f;  // a bolt of half-size 0.03 becomes 0.3
+constexpr float kBoltSize = 0.03f;   // given to the bolts that are measured
+constexpr float kSmallScale = 5.0f;  // leaves room to move the square about
+
+struct ViewAngles {
+  float pitch, heading;
+};
+// Straight ahead, and turned about both axes.
+constexpr ViewAngles kViews[] = {{0.0f, 0.0f}, {20.0f, 90.0f}, {-35.0f, 200.0f}};
 
 class ParticleDrawTest : public ::testing::Test {
  protected:
@@ -53,12 +62,13 @@
   applyView();
 }
 
-// The world point straight ahead of the eye, read back from the model-view
-// matrix: a rigid transform, so its inverse is the transposed rotation.
-void pointAhead(float distance, float out[3]) {
+// The world point ahead of the eye, moved right and up as the viewer sees it,
+// read back from the model-view matrix: a rigid transform, so its inverse is
+// the transposed rotation.
+void pointAhead(float distance, float out[3], float right = 0.0f, float up = 0.0f) {
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  const float eyeSpace[3] = {0.0f, 0.0f, -distance};
+  const float eyeSpace[3] = {right, up, -distance};
   for (int j = 0; j < 3; ++j) {
     out[j] = 0.0f;
     for (int i = 0; i < 3; ++i) out[j] += m[j * 4 + i] * (eyeSpace[i] - m[12 + i]);
@@ -69,6 +79,8 @@
   int left, right, top, bottom;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  double midX() const { return (left + right) / 2.0; }
+  double midY() const { return (top + bottom) / 2.0; }
 };
 
 Footprint litFootprint() {
@@ -78,20 +90,43 @@
   return f;
 }
 
-// One big bolt straight ahead, drawn with the given angles; the view uses
+// How a bolt stands in the view; by default big, upright and straight ahead.
+struct BoltPose {
+  float right = 0.0f;  // world units off the view axis, as the viewer sees it
+  float up = 0.0f;
+  float roll = 0.0f;  // degrees
+  float sizeScale = kSizeScale;
+  float size = 0.0f;  // half the edge before the scale; 0 keeps the emitted size
+};
+
+// One bolt ahead in the given pose, drawn with the draw angles; the view uses
 // the view angles.
-Footprint drawBoltAhead(double viewPitch, double viewHeading, float drawPitch, float drawHeading) {
+Footprint drawBoltAhead(double viewPitch, double viewHeading, float drawPitch, float drawHeading,
+                        const BoltPose& pose = BoltPose()) {
   clearToBlack();
   lookFrom(viewPitch, viewHeading);
   float p[3];
-  pointAhead(kDistance, p);
+  pointAhead(kDistance, p, pose.right, pose.up);
   particleSystem.clear();
   particleSystem.emitInterval[LaserBolt] = 0.0f;  // several bolts in one test
   const int slot = particleSystem.emit(LaserBolt, p[0], p[1], p[2], seconds, 1.0f);
   EXPECT_GE(slot, 0);
-  if (slot >= 0) particleSystem.slots[slot].angle = 0.0f;
-  particleSystem.draw(LaserBolt, kSizeScale, 1.0f, drawPitch, drawHeading, seconds);
+  if (slot >= 0) {
+    particleSystem.slots[slot].angle = pose.roll;
+    if (pose.size > 0.0f) particleSystem.slots[slot].size = pose.size;
+  }
+  particleSystem.draw(LaserBolt, pose.sizeScale, 1.0f, drawPitch, drawHeading, seconds);
   return litFootprint();
+}
+
+// A bolt turned with the view and drawn with texturing off: the whole square
+// shows, so its edges and corners can be measured.
+Footprint drawFlatBolt(const ViewAngles& view, const BoltPose& pose) {
+  const int textures = settings.textures;
+  settings.textures = 0;
+  const Footprint f = drawBoltAhead(view.pitch, view.heading, view.pitch, view.heading, pose);
+  settings.textures = textures;
+  return f;
 }
 
 // A fire particle straight ahead at the given share of its life; returns
@@ -132,8 +167,8 @@
   EXPECT_NEAR(turned.width(), ahead.width(), 2);
   EXPECT_NEAR(turned.height(), ahead.height(), 2);
   EXPECT_NEAR(turned.width(), turned.height(), 2);
-  EXPECT_NEAR((turned.left + turned.right) / 2.0, (kTestWidth - 1) / 2.0, 1.5);
-  EXPECT_NEAR((turned.top + turned.bottom) / 2.0, (kTestHeight - 1) / 2.0, 1.5);
+  EXPECT_NEAR(turned.midX(), (kTestWidth - 1) / 2.0, 1.5);
+  EXPECT_NEAR(turned.midY(), (kTestHeight - 1) / 2.0, 1.5);
 
   const Footprint downward = drawBoltAhead(-35.0, 200.0, -35.0f, 200.0f);
   EXPECT_NEAR(downward.width(), ahead.width(), 2);
@@ -146,6 +181,82 @@
   // in the test above is guarding against.
   const Footprint f = drawBoltAhead(0.0, 90.0, 0.0f, 0.0f);
   EXPECT_LT(f.width(), 6);
+}
+
+TEST_F(ParticleDrawTest, SquareOffTheViewAxisShowsInItsPlaceAtItsFullSize) {
+  const float offsets[][2] = {{0.2f, 0.1f}, {-0.2f, 0.1f}, {0.2f, -0.1f}, {-0.2f, -0.1f}};
+  for (const ViewAngles& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << view.pitch << " heading " << view.heading);
+    BoltPose pose;
+    pose.size = kBoltSize;
+    pose.sizeScale = kSmallScale;
+    const Footprint centred = drawFlatBolt(view, pose);
+    ASSERT_GT(centred.width(), 20);
+    // The square is its own ruler: its edge is known in world units.
+    const double pixelsPerUnit = centred.width() / (2.0 * kBoltSize * kSmallScale);
+    for (const auto& offset : offsets) {
+      pose.right = offset[0];
+      pose.up = offset[1];
+      const Footprint moved = drawFlatBolt(view, pose);
+      // Parallel to the picture plane, it is as large here as on the axis.
+      EXPECT_NEAR(moved.width(), centred.width(), 2);
+      EXPECT_NEAR(moved.height(), centred.height(), 2);
+      EXPECT_NEAR(moved.midX(), centred.midX() + pose.right * pixelsPerUnit, 2);
+      EXPECT_NEAR(moved.midY(), centred.midY() - pose.up * pixelsPerUnit, 2);
+    }
+  }
+}
+
+TEST_F(ParticleDrawTest, EdgeFollowsTheSizeScaleAndTheParticlesOwnSize) {
+  BoltPose pose;
+  pose.size = kBoltSize;
+  pose.sizeScale = kSmallScale / 2;
+  const Footprint half = drawFlatBolt(kViews[0], pose);
+  ASSERT_GT(half.width(), 10);
+
+  pose.sizeScale = kSmallScale;
+  const Footprint full = drawFlatBolt(kViews[0], pose);
+  EXPECT_NEAR(full.width(), 2 * half.width(), 3);
+  EXPECT_NEAR(full.height(), 2 * half.height(), 3);
+  EXPECT_NEAR(full.midX(), half.midX(), 1);
+  EXPECT_NEAR(full.midY(), half.midY(), 1);
+
+  // Twice the particle at half the scale is the same square.
+  pose.size = 2 * kBoltSize;
+  pose.sizeScale = kSmallScale / 2;
+  const Footprint larger = drawFlatBolt(kViews[0], pose);
+  EXPECT_NEAR(larger.width(), full.width(), 1);
+  EXPECT_NEAR(larger.height(), full.height(), 1);
+}
+
+TEST_F(ParticleDrawTest, SquareRollsAboutItsOwnCentreHoweverTheViewIsTurned) {
+  for (const ViewAngles& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << view.pitch << " heading " << view.heading);
+    BoltPose pose;
+    pose.size = kBoltSize;
+    pose.sizeScale = kSmallScale;
+    pose.right = 0.1f;  // off the axis, so a roll about the view's centre shows
+    const Footprint upright = drawFlatBolt(view, pose);
+    ASSERT_GT(upright.width(), 20);
+
+    pose.roll = 45.0f;
+    const Footprint diamond = drawFlatBolt(view, pose);
+    ASSERT_GT(diamond.width(), 20);
+    // It stands on a corner: as wide as the diagonal, the box's corner empty.
+    const Rgb corner = pixelAt(diamond.left, diamond.top);
+    EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+    EXPECT_NEAR(diamond.width(), upright.width() * std::sqrt(2.0), 4);
+    EXPECT_NEAR(diamond.height(), upright.height() * std::sqrt(2.0), 4);
+    EXPECT_NEAR(diamond.midX(), upright.midX(), 2);
+    EXPECT_NEAR(diamond.midY(), upright.midY(), 2);
+
+    pose.roll = 90.0f;
+    const Footprint quarter = drawFlatBolt(view, pose);
+    EXPECT_NEAR(quarter.width(), upright.width(), 2);
+    EXPECT_NEAR(quarter.height(), upright.height(), 2);
+    EXPECT_NEAR(quarter.midX(), upright.midX(), 2);
+    EXPECT_NEAR(quarter.midY(), upright.midY(), 2);
+  }
 }
 
 TEST_F(ParticleDrawTest, KeyTTurnsTexturingOffToTheSquareOfAMissingPicture) {
